The reconciliation tests can pass although the merged result is wrong for the people who read it. Where both sources know a property, they check which value is kept but not which source it claims to come from. The comparison cases count disagreements without looking at them, so one about the wrong property, or with kernel and firmware swapped, goes unnoticed. The tests should pin down the source of a kept value and, in each comparison case that differs, the node, property and sources. A part with several facts per side should be covered too.

The output of `reconcile` is more than a set of values. Each `Facts::Fact` carries an `explain` callback that returns an `Origin`, and each `Disagreement` carries a path, a property name, and two values with their sources. The header describes all of these as being for people. The places I want to change mostly look at the numbers and leave the accompanying account unchecked, so a wrong account can get through a green run.

The parameterized test `Compared` shows this best. It compares `both.disagreements.size()` with 1 or 0 and then compares the kept value with `row.kernel`. Take a maximum clock speed of 3700 from the kernel and 4000 from the firmware. If `reconcile` kept 3700 but recorded the disagreement under another property, or with "firmware" as `chosenSource`, the size would still be 1 and the value would still be 3700. Both present expectations would hold. With the new checks, `told.property` has to equal the name that `findProperty` gives for the row's id, and `told.chosenSource` has to be "kernel", so either mistake fails.

The same gap exists for the origin of the kept fact. With 8 cores from the kernel and 16 from the firmware, the present test requires the number 8 and the full disagreement, but it does not ask where the merged fact says the 8 comes from. A result that paired the value 8 with the firmware's callback would pass. Under the new lines, the source of `PropProcessorCores` must read "kernel", which matches the header's promise that the merged part holds all that the kernel says.

The unknown family is the opposite case, because there the firmware's value wins. The present lines check that 198 is the result and that no disagreement is recorded. They would also accept a result that overwrote the kernel fact's value with 198 while leaving its callback in place, which would tell a reader that the kernel said 198. I therefore require "firmware" as the source and exactly one fact in the result. The count matters because `TreeBuilder` refuses a property that is given twice, so a leftover kernel family beside the firmware one would be a real fault later on.

To read a source, I add a small helper, `sourceOf`, which finds the fact and calls its `explain`. It returns "(none)" when the property is missing. Since `Facts::find` returns `nullptr` for an unknown property, dereferencing it in each expectation would turn a missing fact into a crash, whereas the helper turns it into a readable string mismatch. The callback made by `by` only differs between the sides in its `source` field, so comparing that one string is enough, and comparing whole `Origin` objects would add nothing.

In `Compared` I put the fact checks first and then make the count an `ASSERT_EQ`. The new lines read `both.disagreements.front()`, which is only valid when the vector is not empty, so the test has to stop if the count is wrong. Doing the fact checks first means that a wrong count does not hide a wrong value or source. The pointer from `find` gets its own `ASSERT_NE` before the value is read, and the pointer from `findProperty` gets one too. Every message still carries `row.what`.

I take the expected property name from `findProperty` instead of giving each row another string. `Disagreement::property` is documented as the name as in `propertyTable()`, so the table is the authority for it, and a second list of names in the test would only have to be kept in step. I considered comparing `chosen` and `other` with `describe` in the same way. However, the header does not say that those texts are produced by `describe`, so I leave them out of the parameterized test. The test with 8 and 16 cores still states both texts literally.

One weakness cannot be closed with a single fact per side: mixing up facts that belong to different properties. I add a test in which the kernel knows threads, cores and an unknown family, while the firmware knows cores, a family and an upgrade method. The merged part must have four facts. Threads and cores come from the kernel, and the family and upgrade method come from the firmware. The cores are the one disagreement, with "8" from the kernel against "16" from the firmware. It calls `reconcile` directly, since the `reconciled` helper takes one fact for each side.

The test for a family that the firmware does not tell also gets sharper. Today it only requires that the kernel's 2 survives. It should also say that this 2 is the kernel's, that the firmware's upgrade method still arrives with its own source, and that nothing is recorded as a disagreement, since the two sides share no property there.

All of these expectations follow from the header's description of `reconcile` and from the values the tests pass in, so they should hold for the program as it stands. The opening comment says that each test builds one fact per side, which the new test makes untrue, so that sentence changes to speak of most tests. No existing expectation is weakened: the value comparison stays as it is, and the count comparison only becomes stricter in how it fails.

@@ -1,6 +1,6 @@
 /*
  * Tests reconcile, which merges kernel facts with firmware facts for node "P0" and records
- * disagreements. Each test builds one fact per side and tags it with an Explain callback naming
+ * disagreements. Most tests build one fact per side and tag it with an Explain callback naming
  * its source. The kernel's value is kept where both sides know a property, and the other side
  * fills in what only it knows. Some properties, such as clock of the moment, enabled cores and
  * unknown families, are expected to differ without a recorded disagreement.
@@ -19,6 +19,12 @@
 Facts::Explain by(const char* source) {
   // Raw and rule are the same for both sides, so only the source tells kernel from firmware.
   return [source] { return Origin{source, "raw", "rule"}; };
+}
+
+// The source that a fact names; "(none)" where there is no such fact, so that a check fails instead of crashing.
+std::string sourceOf(const Facts& facts, Properties id) {
+  const Facts::Fact* fact = facts.find(id);
+  return fact == nullptr ? "(none)" : fact->explain().source;
 }
 
 struct Reconciled {
@@ -53,6 +59,7 @@
 
   ASSERT_EQ(both.facts.all().size(), 1U);
   EXPECT_EQ(*both.facts.number(PropProcessorCores), 8U);
+  EXPECT_EQ(sourceOf(both.facts, PropProcessorCores), "kernel");
   // A disagreement holds the node, the property name, and the kernel value and source followed by
   // the firmware value and source.
   EXPECT_EQ(both.disagreements, (std::vector<Disagreement>{{"P0", "ProcessorCores", "8", "kernel", "16", "firmware"}}));
@@ -72,9 +79,21 @@
   const ComparisonRow& row = GetParam();
   const Reconciled both = reconciled({row.id, row.kernel, by("kernel")}, {row.id, row.firmware, by("firmware")});
 
-  EXPECT_EQ(both.disagreements.size(), row.differ ? 1U : 0U) << row.what;
-  // In every row the kept value is the kernel's, whether or not a disagreement is expected.
+  // In every row the kept value and its source are the kernel's, whether or not a disagreement is expected.
+  ASSERT_NE(both.facts.find(row.id), nullptr) << row.what;
   EXPECT_EQ(both.facts.find(row.id)->value, row.kernel) << row.what;
+  EXPECT_EQ(sourceOf(both.facts, row.id), "kernel") << row.what;
+
+  ASSERT_EQ(both.disagreements.size(), row.differ ? 1U : 0U) << row.what;
+  if (row.differ) {
+    const PropertyEntry* property = findProperty(row.id);
+    ASSERT_NE(property, nullptr) << row.what;
+    const Disagreement& told = both.disagreements.front();
+    EXPECT_EQ(told.path, "P0") << row.what;
+    EXPECT_EQ(told.property, property->name) << row.what;
+    EXPECT_EQ(told.chosenSource, "kernel") << row.what;
+    EXPECT_EQ(told.otherSource, "firmware") << row.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +120,10 @@
   // 198 in the table.
   const Reconciled both = reconciled({PropFamily, 2U, by("kernel")}, {PropFamily, 198U, by("firmware")});
 
+  // The firmware's fact replaces the kernel's as a whole: one family is left, and it names the firmware.
+  EXPECT_EQ(both.facts.all().size(), 1U);
   EXPECT_EQ(*both.facts.number(PropFamily), 198U);
+  EXPECT_EQ(sourceOf(both.facts, PropFamily), "firmware");
   EXPECT_TRUE(both.disagreements.empty());
 }
 
@@ -110,6 +132,30 @@
   const Reconciled both = reconciled({PropFamily, 2U, by("kernel")}, {PropUpgradeMethod, 1U, by("firmware")});
 
   EXPECT_EQ(*both.facts.number(PropFamily), 2U);
+  EXPECT_EQ(sourceOf(both.facts, PropFamily), "kernel");
+  EXPECT_EQ(sourceOf(both.facts, PropUpgradeMethod), "firmware");
+  EXPECT_TRUE(both.disagreements.empty());
+}
+
+TEST(Reconciliation, EveryValueOfAPartKeepsItsOwnSource) {
+  Facts kernel;
+  kernel.add({PropHardwareThreads, 16U, by("kernel")});
+  kernel.add({PropProcessorCores, 8U, by("kernel")});
+  kernel.add({PropFamily, 2U, by("kernel")});
+  Facts firmware;
+  firmware.add({PropProcessorCores, 16U, by("firmware")});
+  firmware.add({PropFamily, 198U, by("firmware")});
+  firmware.add({PropUpgradeMethod, 58U, by("firmware")});
+  std::vector<Disagreement> disagreements;
+  const Facts both = reconcile(kernel, firmware, "P0", disagreements);
+
+  EXPECT_EQ(both.all().size(), 4U);
+  EXPECT_EQ(sourceOf(both, PropHardwareThreads), "kernel");
+  EXPECT_EQ(sourceOf(both, PropProcessorCores), "kernel");
+  EXPECT_EQ(sourceOf(both, PropFamily), "firmware");
+  EXPECT_EQ(sourceOf(both, PropUpgradeMethod), "firmware");
+  // The unknown family yields silently, so the cores are all that the two sides disagree about.
+  EXPECT_EQ(disagreements, (std::vector<Disagreement>{{"P0", "ProcessorCores", "8", "kernel", "16", "firmware"}}));
 }
 
 }  // namespace
